When ReadHiddenLine is waiting for an answer and the program is ended by Ctrl+C, Ctrl+\, a termination request or a hangup, the user's terminal stays without echo, so the shell afterwards shows nothing of what is typed. Ending the program at the prompt in one of these ways should leave the terminal echoing as before, and the program should still end by that same signal.

ReadHiddenLine saves the terminal settings in saved, clears ECHO in a copy and applies that copy. It puts saved back only after the answer has been read. The terminal settings belong to the terminal and not to the process, so they outlive it. quiet changes nothing but ECHO, so Ctrl+C still raises SIGINT if the terminal had that enabled. The default action of SIGINT ends the process before the second tcsetattr call is reached. Passwords.cpp returns the result of this function directly, so the password prompt is where a user would meet this, and changing one's mind there is quite ordinary.

I want a signal handler that puts the settings back and then lets the signal take its normal course. The handler itself calls tcsetattr, which POSIX lists as async-signal-safe. The alternative is to let the signal interrupt read and clean up after the loop, but that works only if the reading thread receives the signal, and in a process with several threads another one may get it. Clearing ISIG does not help either, because in canonical mode Ctrl+C would then just sit in the line until Enter is pressed. With SA_RESETHAND the action is already back to the default when the handler runs, so raise(sig) ends the process by the same signal as soon as the handler returns, and a parent sees the same wait status as today.

The handler goes in only where the current action is SIG_DFL. A signal that is ignored, such as SIGHUP under nohup, must stay ignored, and a handler that the program has installed itself must keep running as it does now. If such a handler returned to the prompt after I had turned the echo on, the rest of the answer would be displayed. After the prompt, the same helper with its arguments swapped resets exactly those signals that still have my handler. The order matters too: the descriptor and the saved settings are stored before the handlers go in, the handlers go in before the echo goes off, and they come out after the echo is back but before fd is closed.

One edge case is a process that has moved to the background. There, tcsetattr would raise SIGTTOU and could stop the process instead of letting it end. The handler therefore touches the terminal only when the process group is the foreground one. In the background the terminal belongs to the shell, which probably has its own settings in force by then.

For example, if the user types "ab" and then Ctrl+C, the process currently dies of SIGINT with ECHO still cleared; afterwards it dies of SIGINT with ECHO set as it was in saved. If the user types "ab" and Enter, answer is "ab" and the result is true in both cases. A test needs a child process on a pseudo-terminal: send it SIGINT at the prompt, then check both the wait status and the ECHO flag. A second case should start with SIGHUP ignored and check that the prompt survives it.

@@ -216,12 +216,42 @@
     return tm;
 }
 
+namespace {
+// The terminal's settings outlive the program: a signal that ends it while ReadHiddenLine has the echo
+// off must put them back first, or the user's shell goes on without echo.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+int promptFd = -1;
+termios promptSaved{};
+
+// Runs in whichever thread the signal reaches, so it calls only what is safe in a signal handler.
+void EndWithEcho(int sig) {
+    // From the background, tcsetattr would stop the program instead of letting it end.
+    if (::tcgetpgrp(promptFd) == ::getpgrp()) ::tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+    ::raise(sig); // the default action again (SA_RESETHAND), taken when this handler returns
+}
+
+// Gives the ending signals handled by `from` the handler `to`; ignored ones and those with another
+// handler stay as they are.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+} // namespace
+
 bool ReadHiddenLine(const std::string& prompt, std::string& answer) {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
     if (isTerminal) {
+        promptFd = fd;
+        promptSaved = saved;
+        ReplaceHandler(SIG_DFL, EndWithEcho);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -235,7 +265,10 @@
         if (c == '\n') break;
         if (c != '\r') answer += c;
     }
-    if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        ReplaceHandler(EndWithEcho, SIG_DFL);
+    }
     (void)!::write(fd, "\n", 1);
     ::close(fd);
     return isTerminal && got;
